The list panel tests press Up only when the first entry is already on top, so they would still pass if Up never moved the selection. The panel is also checked only against one fixed list of five images, so shorter lists go unchecked.

Please cover walking down the whole list and back with the panel checked after every press, and Up after more Downs than the list has entries. Also cover folders of one and two images, including Down past their end and an entry that fills its columns. A panel failure should say how long the list is.

The `Selection` cases tell me less about Up than they seem to. The only row that presses Up is `UpAtTheTopStays`, with the keys Up, Up, Down and an expected `first` of 1. Both Ups arrive while entry 0 is on top, where the right result is no movement. A menu that ignored Up completely would also end at 1, so nothing here proves that Up moves the selection back.

The positions have a gap too. `ShowsEachImagesTitleBesideItsName` looks at entry 0, and the three `Moves` rows end at 2, 1 and 4. Entry 3 is never on the top row in any check. Each row also looks at the panel only once, after `settles` has confirmed that all the keys were read, so a wrong picture at an intermediate position passes unnoticed.

The second weakness is in `panel_faults`. It takes `all` from `images()` itself, so the layout it describes can only be that of one list. The rule inside it is already general: a row is filled when `index < all.size()`, and otherwise it must be blank. With five entries, the start-up screen has four filled rows under the top one and two blank ones. A list that starts out with one entry or two cannot be described, although the rule fits it without change.

I therefore pass the list in. `panel_faults` and `panel_comes` take a `const std::vector<Rom>&` next to `first`. I choose `Rom` over `Image` because the layout check needs only the name and title that `entry_text` formats, and a caller with plain images should not have to wrap them. A small `all_entries` collects the `rom` of each image, so the existing tests pass the same entries in the same order as before. The comparisons of text and colour stay as strict as they are.

For movement I add `MovesOneEntryAtATimeThereAndBack`. It waits for entry 0, presses Down and waits for entry 1, and goes on to the last entry. Then it presses Up and waits for each earlier entry until entry 0 is back. Waiting with `panel_comes` after each press is what makes every position count. Sending all the keys at once and calling `settles` would again show only the final picture. The walk needs no `settles`, because each awaited panel differs from the one before it.

The loop back down to entry 0 needs care, because `std::size_t` cannot go below zero. I write it as `for (std::size_t first = last; first-- > 0;)`. With `last` equal to 4, the body sees 3, 2, 1 and 0 and then stops. A condition of `first >= 0` would always hold and would run off the front of the list. Inside the loops I use `ASSERT_TRUE`, since after one missed move the later positions would only repeat the same failure.

If Up did nothing, the present row would go from 0 to 0 to 0 and then to 1, which is what it expects. In the new walk the first Up would leave entry 4 on top while the test waits for entry 3, so it would time out and fail.

I also want one case for pressing too far. `DownAtTheEndStays` sends five Downs and sees entry 4, but a menu could draw entry 4 while its own counter had run on to 5. The new row sends six Downs and one Up and expects 3. If the extra Downs were remembered, the counter would be at 6 and one Up would bring it to 5, which is still past the end, so entry 3 would not appear. This is the same idea that `UpAtTheTopStays` already applies at the other end with its final Down.

Short lists get their own parameterised suite, `SmallFolder`. Its rows hold the images to write, the keys and the expected top entry. It has its own `TempDir`, because the existing fixture is probably tied to writing the full set of images. `write_roms` from the shared session header already writes a plain image for each `Rom`, so the suite needs no crafted bytes. Reading titles from the other layouts is not what these cases are about.

For one image, `first` is 0 and row 2 gives `index` 1. Against a list of size 1, `filled` is false, so rows 2 to 7 must all be blank on red. With the present lines the same screen would be compared with the five images, and it would be reported wrong from row 1 on. Pressing Down twice must leave that single entry on top. For two images, row 2 holds the second entry at start-up, and three Downs must stop with entry 1 on top and the rows below it blank.

The second of the two images also covers width. `entry_text` uses `%12s %21s`, which gives 34 columns when both parts fit. `longname.sfc` has 12 characters and `THE WIDEST TITLE EVER` has 21, so the entry has no padding at all. The case at start-up shows it white on red in row 2, and the case after the Downs shows it yellow on blue in row 1. I stay within those widths, because I would first have to check what the menu does with a longer name.

The order of the entries limits which lists I can use. The shared header explains that one file per pattern group fixes the order whatever the directory does. The two images therefore use `.1` and `.sfc`, which belong to different groups, with `.1` listed first. Two files from the same group could come in either order, and the check would then depend on the file system.

The failure message needs one adjustment. The text `list panel with entry 0 on top` no longer identifies the expectation once lists differ in length, so it now also gives `list.size()`. The row-by-row faults and the screen dump still follow it. The comment above `panel_faults` has to mention `list`, and the opening comment should say that shorter lists are covered too. The new tests ask nothing new of the menu: they expect the layout and the stop at either end that the existing rows already expect.

@@ -1,6 +1,6 @@
 // The list panel on a real terminal: the titles read from crafted cartridge
 // images beside their names in the panel's colours, and Up and Down moving
-// the selection under the fixed top row.
+// the selection under the fixed top row, in a list of five and in shorter ones.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,21 +64,28 @@
   return all;
 }
 
-// What differs from the panel's layout with entry `first` on the top row;
-// empty when nothing does.
-std::string panel_faults(const TermScreen& screen, std::size_t first) {
-  const std::vector<Image>& all = images();
+// The entries of those images, in the same order.
+std::vector<Rom> all_entries() {
+  std::vector<Rom> roms;
+  for (const Image& each : images()) roms.push_back(each.rom);
+  return roms;
+}
+
+// What differs from the panel's layout for `list` with entry `first` on the
+// top row; empty when nothing does.
+std::string panel_faults(const TermScreen& screen, const std::vector<Rom>& list,
+                         std::size_t first) {
   std::ostringstream faults;
   const auto check = [&faults](bool good, int row, std::string_view what) {
     if (!good) faults << "row " << row << ": " << what << "\n";
   };
-  check(screen.text(1, 1, 36) == entry_text(all[first].rom) + spaces(2), 1, "selected entry");
+  check(screen.text(1, 1, 36) == entry_text(list[first]) + spaces(2), 1, "selected entry");
   check(screen.coloured(1, 1, 35, kYellow, kBlue) && backed(screen, 36, 1, 1, kBlue), 1,
         "yellow on blue");
   for (int row = 2; row <= 7; ++row) {
     const std::size_t index = first + static_cast<std::size_t>(row - 1);
-    const bool filled = index < all.size();
-    check(screen.text(1, row, 36) == (filled ? entry_text(all[index].rom) : spaces(34)) + spaces(2),
+    const bool filled = index < list.size();
+    check(screen.text(1, row, 36) == (filled ? entry_text(list[index]) : spaces(34)) + spaces(2),
           row, filled ? "following entry" : "blank");
     check(!filled || screen.coloured(1, row, 34, kWhite, kRed), row, "white on red");
     check(backed(screen, 1, row, 35, kRed) && backed(screen, 36, row, 1, kBlue), row,
@@ -90,11 +97,15 @@
   return faults.str();
 }
 
-::testing::AssertionResult panel_comes(Tmux& tmux, std::size_t first) {
-  if (tmux.wait_until([first](const TermScreen& s) { return panel_faults(s, first).empty(); }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "list panel with entry " << first << " on top:\n"
-                                       << panel_faults(tmux.last(), first) << tmux.dump();
+::testing::AssertionResult panel_comes(Tmux& tmux, const std::vector<Rom>& list,
+                                       std::size_t first) {
+  const auto in_place = [&list, first](const TermScreen& s) {
+    return panel_faults(s, list, first).empty();
+  };
+  if (tmux.wait_until(in_place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "list panel of " << list.size() << " with entry " << first
+                                       << " on top:\n"
+                                       << panel_faults(tmux.last(), list, first) << tmux.dump();
 }
 
 class ListPanel : public ::testing::Test {
@@ -108,7 +119,24 @@
 TEST_F(ListPanel, ShowsEachImagesTitleBesideItsName) {
   Tmux tmux(menu_in(roms_.path()));
   ASSERT_TRUE(menu_comes(tmux));
-  EXPECT_TRUE(panel_comes(tmux, 0));
+  EXPECT_TRUE(panel_comes(tmux, all_entries(), 0));
+}
+
+// Every press is waited for, so each position on the way is looked at.
+TEST_F(ListPanel, MovesOneEntryAtATimeThereAndBack) {
+  const std::vector<Rom> list = all_entries();
+  const std::size_t last = list.size() - 1;
+  Tmux tmux(menu_in(roms_.path()));
+  ASSERT_TRUE(menu_comes(tmux));
+  ASSERT_TRUE(panel_comes(tmux, list, 0));
+  for (std::size_t first = 1; first <= last; ++first) {
+    tmux.keys({"Down"});
+    ASSERT_TRUE(panel_comes(tmux, list, first));
+  }
+  for (std::size_t first = last; first-- > 0;) {
+    tmux.keys({"Up"});
+    ASSERT_TRUE(panel_comes(tmux, list, first));
+  }
 }
 
 struct Moves : Named {
@@ -123,14 +151,50 @@
   ASSERT_TRUE(menu_comes(tmux));
   for (std::string_view key : GetParam().keys) tmux.keys({key});
   ASSERT_TRUE(settles(tmux));
-  EXPECT_TRUE(panel_comes(tmux, GetParam().first));
+  EXPECT_TRUE(panel_comes(tmux, all_entries(), GetParam().first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Selection,
     ::testing::Values(Moves{{"DownTwiceBringsTheThirdToTheTop"}, {"Down", "Down"}, 2},
                       Moves{{"UpAtTheTopStays"}, {"Up", "Up", "Down"}, 1},
-                      Moves{{"DownAtTheEndStays"}, {"Down", "Down", "Down", "Down", "Down"}, 4}),
+                      Moves{{"DownAtTheEndStays"}, {"Down", "Down", "Down", "Down", "Down"}, 4},
+                      Moves{{"UpAfterTooManyDownsLeavesTheEnd"},
+                            {"Down", "Down", "Down", "Down", "Down", "Down", "Up"},
+                            3}),
+    row_name);
+
+const std::vector<Rom> kOneRom = {{"solo.smc", "ALONE IN THE LIST"}};
+// The second entry fills its 34 columns: 12 of name, a blank, 21 of title.
+const std::vector<Rom> kTwoRoms = {{"first.1", "FIRST OF TWO"},
+                                   {"longname.sfc", "THE WIDEST TITLE EVER"}};
+
+struct Folder : Named {
+  std::vector<Rom> roms;
+  std::vector<std::string_view> keys;
+  std::size_t first;
+};
+
+class SmallFolder : public ::testing::TestWithParam<Folder> {
+ protected:
+  void SetUp() override { write_roms(roms_, GetParam().roms); }
+  TempDir roms_;
+};
+
+TEST_P(SmallFolder, LeavesTheRowsBelowTheListBlank) {
+  Tmux tmux(menu_in(roms_.path()));
+  ASSERT_TRUE(menu_comes(tmux));
+  for (std::string_view key : GetParam().keys) tmux.keys({key});
+  ASSERT_TRUE(settles(tmux));
+  EXPECT_TRUE(panel_comes(tmux, GetParam().roms, GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SmallFolder,
+    ::testing::Values(Folder{{"OneImageTakesTheTopRow"}, kOneRom, {}, 0},
+                      Folder{{"OneImageStaysOnTop"}, kOneRom, {"Down", "Down"}, 0},
+                      Folder{{"TwoImagesTakeTwoRows"}, kTwoRoms, {}, 0},
+                      Folder{{"TwoImagesStopAtTheSecond"}, kTwoRoms, {"Down", "Down", "Down"}, 1}),
     row_name);
 
 }  // namespace
